The random pool's tests leave much of its contract open. The number of stirs a draw takes is checked only as one sum over draws of 0, 4 and 9 bytes, so two wrong counts can cancel out. The clock and refill periods are each measured once, in loops that never end if the pool stops asking its source. Please have the tests check the stirs for single draw sizes around the eight-byte boundary, later periods too, that a draw leaves neighbouring bytes alone, and that a long draw without a random source repeats nothing. A broken pool should fail, not hang.

The contract of the pool is short. Each stir gives 8 bytes, a count of 0 makes no stir, the clock goes in at the first stir and every 128th, and the platform's source fills the pool at the first stir and every 1048576th. The tests touch all of these points, but several only indirectly, and a plausible mistake in the pool can pass them.

The weakest case is `EachStirGivesEightBytes`. It draws 0, 4 and 9 bytes in a row, sets `clock_readings` to 0, and then counts the stirs until the clock is read. The expected value is 128 - 3, so the test sees only the total of the three draws. If a draw of 4 bytes took two stirs and a draw of 9 bytes took one, the total would still be 3 and the test would pass.

The exact boundary is missing as well. Suppose the pool made `count / 8 + 1` stirs for any count above 0. The draws of 0, 4 and 9 bytes would then take 0, 1 and 2 stirs, the loop would count 125, and the present test would be satisfied. A draw of 8 bytes would take two stirs instead of one, which contradicts the contract. When each size is measured on its own, that draw leaves 126 stirs to the next clock reading where 127 are expected.

The second weakness is in the loops themselves. `for (; clock_readings == 0; stirs++)` and `for (; fills == 1; stirs++)` have no upper bound. If the pool stopped reading the clock or asking the source, the test would spin instead of reporting a failure. `stir_to_refill` already stops after 2^20 + 1 stirs, so a bounded loop is an established idea in this code and only has to be applied everywhere.

I therefore want one helper, `stirs_until_moved`, which takes a counter, the largest expected number of stirs and an optional mix. It remembers the counter's value, stirs until that value changes, and returns the number of stirs made. It makes at most `most + 1` stirs, so a clock that is never read gives 129 for a limit of 128, and a source that is never asked gives 1048577 for a limit of 1048576. Neither number equals an expected value, so the check fails with a readable result.

The helper compares the counter with its value on entry, not with a fixed 0 or 1. This lets me chain measurements without resetting the globals, because each measurement ends exactly at the stir that moved the counter and the next one starts there. `stir_to_refill` can use the same helper if it keeps passing 0xA0B0C0D0 as the mix. The limit of 1 << 20 allows the same 2^20 + 1 stirs as its present loop, and its assertion of exactly one new fill stays. The other measurements keep the default mix of 0, as today.

For the draw sizes I prefer a small table to a test per size. The counts 0, 1, 4, 8, 9, 16 and 17 should take 0, 1, 1, 1, 2, 2 and 3 stirs, and after each draw the distance to the next clock reading must be 128 minus that number. A draw of 16 bytes leaves 126, and a draw of 17 leaves 125. The old sizes 0, 4 and 9 stay in the table, so nothing that is checked now is lost. The seven cases also cross seven clock periods in a row, where the present test sees only one.

The refill period deserves the same treatment. The present test shows that one refill comes 2^20 stirs after the last, but not that the cycle goes on after it. I measure a second period and begin it with a draw of 9 bytes. That draw takes two stirs, so 1048574 direct stirs must remain, and `fills` must be 3 at the end. This also shows that stirs made by a draw count towards the refill just like direct ones. The cost is another 2^20 stirs, which I accept because the test already needs that many for its first period.

Something else belongs to a draw: it should write its count and no more. The pool works in pieces of 8 bytes, so a short last piece is the natural place for a mistake. I fill a buffer with 0xEE, draw every count from 0 to 17 into it from its second byte on, and compare the byte in front and everything behind with the filling. At least 8 bytes always lie behind the draw, so a last piece written in full stays inside the array and shows up in the comparison. I don't compare the drawn bytes themselves with 0xEE, because a random byte may well have that value.

`WithoutASourceTheClockDoes` compares two draws of 8 bytes and checks that the first is not all zeros. A pool that alternated between two states would pass that. I add a draw of 800 bytes, cut it into pieces of 8 and put them in a `std::set` of hex strings together with `first` and `second`. The set must hold 102 entries, and the all-zero string must not be among them. An accidental repeat among 64-bit values is so unlikely that it needs no allowance.

The length of that draw is deliberate. The two short draws and the long one take 102 stirs after the refill, fewer than the 128 at which the clock goes in again. The fake clock stands still, and how a standing clock mixes into an otherwise unaided pool is a separate question that I would rather not settle through this test. I also don't assert that the same bytes come back after two different refills, because that depends on how much earlier state a refill replaces, which still has to be checked in the pool's own code.

The rest is small. The new checks need `memset` and `std::set`, so `<string.h>` and `<set>` are included, and the opening comment should mention the counting helper next to `stir_to_refill`. All expected numbers come from the documented periods and the 8 bytes per stir, so the tests should pass with the pool as it is. What they should pin down is that each draw size, each period and the end of each draw is right on its own, not only in sum.

@@ -2,10 +2,14 @@
  * Tests the random pool against fake platform sources: a fill that writes the bytes 0, 1, 2 and so
  * on, and a clock that doesn't move. The fake counts its fills and clock readings in globals.
  * stir_to_refill brings the pool to the point just after a platform fill, so each test starts at
- * the same place in the stir cycle.
+ * the same place in the stir cycle, and stirs_until_moved counts the stirs from there to the next
+ * clock reading or fill.
  */
 #include "codec/xp_random.h"
 
+#include <string.h>
+
+#include <set>
 #include <string>
 
 #include "tests/support/fakes.h"
@@ -24,6 +28,16 @@
     out += digits;
   }
   return out;
+}
+
+// Stirs until `counter` moves and returns how many stirs that took. It gives up after `most` + 1,
+// so a pool that never asks its source fails a test instead of hanging it.
+int stirs_until_moved(const int& counter, int most, uint32_t mix = 0) {
+  const int before = counter;
+  int stirs = 0;
+  for (; stirs <= most && counter == before; stirs++)
+    xp_random_stir(mix);
+  return stirs;
 }
 
 // A source of 0, 1, 2 ... 15 and a clock that stands.
@@ -47,8 +61,7 @@
   static void stir_to_refill() {
     const int before = fills;
     // At most 2^20 + 1 stirs. The assertion then needs exactly one new fill.
-    for (int i = 0; i <= 1 << 20 && fills == before; i++)
-      xp_random_stir(0xA0B0C0D0);
+    stirs_until_moved(fills, 1 << 20, 0xA0B0C0D0);
     ASSERT_EQ(fills, before + 1);
   }
 };
@@ -70,26 +83,43 @@
 TEST(Random, EachStirGivesEightBytes) {
   known_sources sources;
   known_sources::stir_to_refill();
-  uint8_t bytes[16];
-  xp_random_bytes(bytes, 0);  // no stir
-  xp_random_bytes(bytes, 4);  // one
-  xp_random_bytes(bytes, 9);  // two
-  clock_readings = 0;
-  int stirs = 0;
-  // 0 + 1 + 2 stirs were used by the draws above, so 125 more reach the clock.
-  for (; clock_readings == 0; stirs++)
-    xp_random_stir(0);
-  EXPECT_EQ(stirs, 128 - 3) << "the clock goes in at each 128th stir";
+  // Each case starts just after the refill or a clock reading, and the stirs of its draw count
+  // towards the 128 that lead to the next reading.
+  const struct {
+    uint32_t count;
+    int stirs;
+  } draws[] = {{0, 0}, {1, 1}, {4, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+  uint8_t bytes[17];
+  for (const auto& draw : draws) {
+    xp_random_bytes(bytes, draw.count);
+    EXPECT_EQ(stirs_until_moved(clock_readings, 128), 128 - draw.stirs)
+        << "the clock goes in at each 128th stir, here with a draw of " << draw.count;
+  }
+}
+
+TEST(Random, ADrawWritesNoMoreThanItsCount) {
+  known_sources sources;
+  known_sources::stir_to_refill();
+  for (uint32_t count = 0; count <= 17; count++) {
+    uint8_t bytes[1 + 17 + 8];  // room for a whole piece behind the longest draw
+    memset(bytes, 0xEE, sizeof(bytes));
+    xp_random_bytes(bytes + 1, count);
+    const size_t behind = sizeof(bytes) - 1 - count;
+    EXPECT_EQ(hex(bytes, 1), "ee") << "in front of " << count;
+    EXPECT_EQ(hex(bytes + 1 + count, behind), std::string(2 * behind, 'e')) << "behind " << count;
+  }
 }
 
 TEST(Random, SourceIsAskedOnceInManyStirs) {
   known_sources sources;
   known_sources::stir_to_refill();
-  int stirs = 0;
   // The pool is refilled exactly 2^20 stirs after the previous fill.
-  for (; fills == 1; stirs++)
-    xp_random_stir(0);
-  EXPECT_EQ(stirs, 1 << 20);
+  EXPECT_EQ(stirs_until_moved(fills, 1 << 20), 1 << 20);
+  // The next period is as long, and the two stirs of a draw count towards it.
+  uint8_t bytes[9];
+  xp_random_bytes(bytes, 9);
+  EXPECT_EQ(stirs_until_moved(fills, 1 << 20), (1 << 20) - 2);
+  EXPECT_EQ(fills, 3);
 }
 
 TEST(Random, WithoutASourceTheClockDoes) {
@@ -106,4 +136,13 @@
   xp_random_bytes(second, 8);
   EXPECT_NE(hex(first, 8), hex(second, 8));
   EXPECT_NE(hex(first, 8), "0000000000000000");
+  // A long draw repeats no piece either. With the two above it takes 102 stirs, fewer than the 128
+  // at which the clock goes in again.
+  uint8_t many[100 * 8];
+  xp_random_bytes(many, sizeof(many));
+  std::set<std::string> pieces = {hex(first, 8), hex(second, 8)};
+  for (size_t i = 0; i < sizeof(many); i += 8)
+    pieces.insert(hex(many + i, 8));
+  EXPECT_EQ(pieces.size(), 102u);
+  EXPECT_EQ(pieces.count("0000000000000000"), 0u);
 }
